The JSON view of the settings nests values only for the groups it already knows. If visitSettings starts passing a value from a further group, that value lands flat in the top object. There it loses its group, and it can overwrite a top-level setting or be overwritten by one with the same key. Such a group's visited values should appear as a nested object under the group's own name in the top object, without this view having to be taught each name first. The output for the existing groups and for the top-level settings must stay as it is, including its order.

settingsJson sorts each visited value by comparing the group name with "Listen", "WebConfig", "Log" and "Session", and the last arm of that conditional is top. That arm serves two different cases. The empty name, which visitSettings documents as the top level, belongs there. A non-empty name that matches none of the four also ends up there, and the comment above the conditional says so: a new group needs its own branch to be nested.

Nothing is wrong with today's output, because visitSettings documents only the empty name and those four groups. The weakness shows when somebody adds a group to the visit and forgets this conditional. No compile error or exception points at the omission. The values simply appear at the wrong level, in both the service's own output and the check tool's effective settings, since both embed what settingsJson returns.

Take a visit with group "Cache", key "MaxEntries" and the integer 500. Under the present conditional the top object gains "MaxEntries":500, with no trace of "Cache". If the key were "MaxMemory" with 1024, it would be worse. The assignment into[key] replaces an existing member, so the view would hold a single "MaxMemory", with whichever value was visited last. With the new conditional these two values become "Cache":{"MaxEntries":500} and "Cache":{"MaxMemory":1024}, and the top-level "MaxMemory" keeps its own value. A visit of "Listen" with "HTTPPort" and 8080 goes into listen before and after.

I make the empty name an explicit first arm for top, keep the four known names, and let the last arm ask a small helper for the group's object. The helper, objectFor, looks the name up in a separate json::object called others. A name seen for the first time yields a null value there, which the helper turns into an empty object, and later visits of the same name find that object again. The conditional evaluates only the chosen arm, so others stays empty as long as every group is known. The returned reference is used for one assignment and then dropped, so growth of others on a later visit cannot leave it dangling.

I considered throwing on an unknown name. That would make the omission loud, but it would turn a display gap into a failure of every caller that wants to print settings, although the group name is all that is needed to place the value sensibly. I also considered putting all groups, known ones included, into one container. However, web and log receive extra members by hand and session is moved into web, so the named locals still earn their place, and replacing them would touch more code for no gain.

The collected groups move into top right after "Log". That keeps all nested groups together, and with others empty the loop does nothing, so the members and their order do not change for today's settings. Within others the groups keep the order in which they were first visited. A group named like a member assigned after the loop, such as "gzipMinLength", would be overwritten by it. I accept that, because a group sharing a name with a setting would be confusing wherever it appeared.

One thing still needs a decision by hand. A group that belongs inside another one, as Session does inside WebConfig, cannot be recognised from its name alone, so without its own arm it appears directly in the top object. The comments have to say this, and the old remark about falling through to top has to go because it becomes false. Text values still go through jsonOf with their key, so the choice of object has no influence on how a value is rendered.

A test through settingsJson cannot reach the new arm while visitSettings passes only the documented groups. What it can pin down is that the default settings still render "Listen", "WebConfig" and "Log" as objects, with "Session" inside "WebConfig" and not in the top object, and that a top-level key such as "MaxMemory" stays at the top. The first group added to the visit should then bring a check that its values appear under its own name and not beside the top-level settings.

@@ -1,8 +1,11 @@
 /*
  * Builds the JSON view of the settings. visitSettings hands over the plain values, which are
  * sorted by group into separate objects; the maps, lists and remaining fields are then added by
- * hand, and the finished groups are moved into the top object. Text values from the visit pass
- * through secretOr, which hides those listed in kSecrets.
+ * hand, and the finished groups are moved into the top object. A group that has no object of its
+ * own here is given one under its name in the top object, so its visited values are nested without
+ * a change to this file. Only a group that belongs inside another one, as Session does inside
+ * WebConfig, has to be placed by hand. Text values from the visit pass through secretOr, which
+ * hides those listed in kSecrets.
  */
 #include "settings/render.hpp"
 
@@ -40,6 +43,13 @@
     return secretOr(key, std::get<std::string_view>(value));
 }
 
+// The object held for `group` in `others`, created empty when the name first comes up. The
+// reference is good only until the next call, which may add a group and move the others.
+json::object& objectFor(json::object& others, std::string_view group) {
+    json::value& held = others[group];
+    return held.is_object() ? held.get_object() : held.emplace_object();
+}
+
 json::array textArray(const std::vector<std::string>& items) {
     json::array array;
     for (const std::string& item : items) array.emplace_back(item);
@@ -54,14 +64,16 @@
     json::object web;
     json::object log;
     json::object session;
+    json::object others;  // the groups without an object above, by name
     visitSettings(settings, [&](std::string_view group, std::string_view key, const auto& value) {
-        // A group name not listed here falls through to the top object, so a new group needs its
-        // own branch to be nested.
-        json::object& into = group == "Listen"      ? listen
+        // Only the empty name means the top object. A group name not listed here is collected in
+        // `others`; it needs its own branch only to be completed by hand or nested deeper.
+        json::object& into = group.empty()          ? top
+                             : group == "Listen"    ? listen
                              : group == "WebConfig" ? web
                              : group == "Log"       ? log
                              : group == "Session"   ? session
-                                                    : top;
+                                                    : objectFor(others, group);
         into[key] = jsonOf(key, value);
     });
 
@@ -82,6 +94,10 @@
     top["Listen"] = std::move(listen);
     top["WebConfig"] = std::move(web);
     top["Log"] = std::move(log);
+    // In the order the groups were first visited; nothing to do while every group is known above.
+    for (json::key_value_pair& entry : others) {
+        top[entry.key()] = std::move(entry.value());
+    }
     top["gzipMinLength"] = settings.compression.minLength;
     top["gzipCompressLevel"] = settings.compression.level;
     top["includedMethods"] = textArray(settings.compression.methods);
